String1Decode is quick only while codes stand end to end. As soon as the text holds other characters, such as line breaks, a heading or a long stretch that was never enciphered, it works through that stretch one character at a time. It also keeps trying groups of eight codes there that cannot succeed. Decoding a text with long foreign stretches should pass over them quickly and return to full speed where the codes resume. The decoded result must stay exactly the same for every text, and text that is codes end to end must not become slower.

The decoding loop has two speeds. It first tries eight windows of three characters together, and when all eight are codes it stores eight characters and moves on by twenty-four. When any of the eight differs from its slot, it falls back to step until p has passed those twenty-four characters. In step, a code moves p by CodeLength, and anything else moves it by exactly one character.

That fallback suits an isolated break, but it is wasteful in a long foreign stretch. There, each turn of the loop makes eight look-ups for a group that cannot succeed, and then up to twenty-four more for the single steps. Nothing learned in one turn helps the next, so the decoder pays about thirty-two look-ups for twenty-four characters for as long as the stretch lasts.

The cause is that step treats every position as equally likely to begin a code. The static_assert on wellFormed says otherwise: every code is two digits followed by a non-digit. Most positions in ordinary foreign text can therefore be ruled out without WindowTable, just by asking where two digits stand together with no third digit after them.

That question can be answered for eight characters at once in a 64-bit number. digitsIn clears the top bit of each byte and adds two constants, one of which sets the top bit from '0' upwards and the other only above '9'. A byte is a digit when the first sum has its top bit set, the second does not, and the character itself is below 128. Because the top bits are removed before the sums, no byte can carry into its neighbour, so the answer is exact and not merely a hint.

startsIn then combines that mask with itself shifted by one and by two characters. In the eight characters xx12345G, the digits stand at places 2 to 6, and the only start reported is place 5, where 45G begins. Place 2 is rejected because 12 is followed by another digit. That is right, since no code ends in a digit.

The end of the eight characters needs care. For places 0 to 5, all three characters are present and the answer is complete. At place 6 the third character lies outside, and the shift brings in zeros, so two digits there count as a possible start; the look-up decides once the decoder gets there. Place 7 cannot be judged at all, because its second character is missing. The search therefore advances by seven and not by eight, and place 7 becomes place 0 of the next load. Advancing by eight would lose a code that begins on that last character.

Take a text that begins with 1,000 letters x, followed by a long run of codes. Today the first 984 characters take 41 turns of the loop, each with eight group look-ups and twenty-four single ones, which is 1,312 look-ups. With the search, the failed group costs eight look-ups and the first step one more. The search then starts at position 1 and loads eight characters at 1, 8, 15 and so on. Its 143rd load, at position 995, reports place 5, so p becomes 1000. The next group begins exactly on the first code.

A line break shows the small case. With p on a carriage return, and a line feed and then a code after it, step today makes two failed look-ups before it reaches the code. With the search it makes one, and a single load then puts p on the code, provided eight characters remain from the line feed on. A lone separator gains nothing: one cheap increment becomes a load and a few bit operations. I accept that, because the step loop is already the slow path and the extra work is bounded.

I considered counting the codes at the front of a failed group, so that they would not be looked up again. That means either testing each window separately inside the group loop or keeping its difference, and both add work for every character of clean enciphered text, which is the case the loop is built for. The group loop therefore keeps its single combined difference and its one test at the end. I move it into groupAt, next to windowAt, so that the decoding loop itself shows just its two ways of advancing.

I also considered returning to groups as soon as the search finds a candidate. For codes separated by single spaces, that would try and fail a group of eight for nearly every code. Keeping the until bound means such text still goes through about twenty-four characters in steps before another group is tried. A long search simply lands beyond until, which ends the step loop by itself.

Memory bounds stay simple. The steps start below until, so their four-character loads reach at most p + GroupLength + 2, counted from the start of the group, and the loop condition already guarantees that much text. nextStart checks for itself that eight characters remain before each load. When fewer remain, it returns the position it was given, or the last one it advanced to, so near the end step moves by one character as it does today. It never returns a position beyond n, because it is called with p + 1 and advances by seven only when eight characters are there.

The result cannot change, because the search only passes positions at which no code can begin. A candidate with two digits and an unsuitable third character is still compared with its slot, fails, and the search resumes one character later. The output is still the same characters in the same order. On a big-endian machine loadEight assembles the number byte by byte, so that the first character is always in the lowest byte and the shifts mean the same thing; the stored plain characters keep their existing order handling.

The bit arithmetic is the part most likely to hide a mistake, and its functions are internal, so I check them at compile time. One check puts each of the 256 character values in each of the eight places, once among zero bytes and once among 0xFF bytes, and compares the answer with isDigit. The other goes through all 256 arrangements of digits and non-digits in eight places and compares startsIn with the rule written out place by place. Both are small enough to cost little in compilation.

At run time, tests should pin down equality with a plain walk that asks plainFor at each position. The existing tests and the fuzzer already make such plainFor calls, so they probably cover much of this. The cases worth adding are foreign stretches of every length from 0 to about 30 between runs of codes, stretches made only of digits, a code starting on the eighth character of a load, and texts that end within a few characters of a stretch. Speed on clean text should be measured before and after, since moving the group loop into a function relies on it being inlined.

@@ -37,6 +37,31 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr unsigned digitPair(std::string_view code) { return unsigned(code[0] - '0') * 10 + unsigned(code[1] - '0'); }
 
+// The same character in each of eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) { return std::uint64_t(c) * 0x0101010101010101u; }
+
+constexpr std::uint64_t TopBits = everyByte(0x80);
+
+// Of eight characters, the first in the lowest byte: the top bit of each byte that holds a
+// digit, every other bit clear. The characters' own top bits are left out of the sums, so that
+// no byte carries into the next.
+constexpr std::uint64_t digitsIn(std::uint64_t eight)
+{
+    const std::uint64_t low = eight & ~TopBits;
+    const std::uint64_t from0 = low + everyByte(0x80 - '0');
+    const std::uint64_t past9 = low + everyByte(0x80 - '9' - 1);
+    return from0 & ~past9 & ~eight & TopBits;
+}
+
+// Of the same eight characters: the top bit of each byte at which a code may begin, that is,
+// two digits with no third digit after them. Two digits in the last two places count, as what
+// follows them is not known; a digit in the last place alone does not.
+constexpr std::uint64_t startsIn(std::uint64_t eight)
+{
+    const std::uint64_t digits = digitsIn(eight);
+    return digits & (digits >> 8) & ~(digits >> 16);
+}
+
 // Encoding: per code 0..255 the three code characters and, in the fourth place, how many
 // characters to keep (3, or 0 for a character without an entry). Upper-case letters share the
 // entries of their lower-case letters; the single-byte code page's other capitals have no
@@ -65,8 +90,44 @@
     }
     return true;
 }
-// The decoder's one code per slot (below) and its skip past a found code both rest on this.
+// The decoder's one code per slot (below), its skip past a found code and its search for the
+// next place where a code may begin all rest on this.
 static_assert(wellFormed(), "every code is two digits and a non-digit, every digit pair used once");
+
+// Each character in each of the eight places, among the lowest and among the highest codes.
+constexpr bool digitsFound()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned place = 0; place < 8; ++place) {
+            const std::uint64_t placed = std::uint64_t(c) << (8 * place);
+            const std::uint64_t others = ~(std::uint64_t(0xFF) << (8 * place));
+            const std::uint64_t expected = isDigit(static_cast<char>(c)) ? std::uint64_t(0x80) << (8 * place) : 0;
+            if (digitsIn(placed) != expected || digitsIn(placed | others) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsFound(), "digitsIn marks the digits and nothing else");
+
+// Every arrangement of digits and other characters in the eight places.
+constexpr bool startsFound()
+{
+    for (unsigned arrangement = 0; arrangement < 256; ++arrangement) {
+        const auto digitAt = [arrangement](unsigned place) { return place < 8 && ((arrangement >> place) & 1) != 0; };
+        std::uint64_t eight = 0;
+        std::uint64_t expected = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            eight |= std::uint64_t(digitAt(place) ? '0' : 'A') << (8 * place);
+            if (digitAt(place) && digitAt(place + 1) && !digitAt(place + 2))
+                expected |= std::uint64_t(0x80) << (8 * place);
+        }
+        if (startsIn(eight) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(startsFound(), "startsIn marks two digits that no third one follows");
 
 constexpr auto EncodeTable = makeEncodeTable();
 
@@ -84,6 +145,19 @@
 constexpr unsigned char fourthOf(std::uint32_t word)
 {
     return static_cast<unsigned char>(std::endian::native == std::endian::little ? word >> 24 : word);
+}
+
+// Eight characters as one number, the first in the lowest byte whatever the machine's order.
+inline std::uint64_t loadEight(const unsigned char* p)
+{
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, p, sizeof eight);
+    } else {
+        for (std::size_t k = 0; k < sizeof eight; ++k)
+            eight |= std::uint64_t(p[k]) << (8 * k);
+    }
+    return eight;
 }
 
 inline std::uint32_t loadWord(const unsigned char* p)
@@ -123,6 +197,20 @@
 
 constexpr auto WindowTable = makeWindowTable();
 
+// The first place at or after `from` where a code may begin; no code begins at a place passed
+// over. Where fewer than eight characters are left the search ends, and the place it has come
+// to is returned unexamined. Reads nothing at or past in[n].
+inline std::size_t nextStart(const unsigned char* in, std::size_t from, std::size_t n)
+{
+    constexpr std::size_t Loaded = sizeof(std::uint64_t);
+    while (from + Loaded <= n) {
+        if (const std::uint64_t starts = startsIn(loadEight(in + from)); starts != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
+        from += Loaded - 1; // the last character may be the first digit of a code
+    }
+    return from;
+}
+
 // The four characters at p (the window and the one after it), and the slot they choose.
 struct Window {
     std::uint32_t word;
@@ -138,6 +226,30 @@
 inline bool isCode(Window window)
 {
     return ((window.word ^ window.slot) & CodeMask) == 0;
+}
+
+constexpr std::size_t GroupCodes = 8;
+constexpr std::size_t GroupLength = GroupCodes * String1Codebook::CodeLength;
+
+// Eight windows end to end. Under CodeMask, differs is 0 exactly when all eight are codes;
+// plains then holds their characters in the order they are stored in memory.
+struct Group {
+    std::uint32_t differs;
+    std::uint64_t plains;
+};
+
+// Reads one character past the eight windows.
+inline Group groupAt(const unsigned char* p)
+{
+    Group group{0, 0};
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < GroupCodes; ++k) {
+        const Window window = windowAt(p + k * String1Codebook::CodeLength);
+        group.differs |= window.word ^ window.slot;
+        const unsigned place = std::endian::native == std::endian::little ? unsigned(k) : unsigned(GroupCodes - 1 - k);
+        group.plains |= std::uint64_t(fourthOf(window.slot)) << (8 * place);
+    }
+    return group;
 }
 
 } // namespace
@@ -195,38 +307,30 @@
         std::size_t p = 0;
         // One window at a time: a code moves on past itself (the two windows after a code start
         // with its non-digit third character or carry it second, so neither is a code),
-        // anything else by one character. Reads one character past the window.
+        // anything else to the next place where a code may begin. The window is read with one
+        // character past it.
         const auto step = [&] {
             if (const Window window = windowAt(in + p); isCode(window)) {
                 out[o++] = fourthOf(window.slot);
                 p += String1Codebook::CodeLength;
             } else {
-                ++p;
+                p = nextStart(in, p + 1, n);
             }
         };
         // Enciphered text is codes end to end: eight in a row are taken as one, their
-        // characters stored together. Where the eight are not all codes, the next
-        // twenty-four characters go a window at a time.
-        constexpr std::size_t Codes = 8;
-        constexpr std::size_t Group = Codes * String1Codebook::CodeLength;
-        // The window-at-a-time steps read up to in[p + Group + 2].
-        while (p + Group + String1Codebook::CodeLength <= n) {
-            std::uint32_t differs = 0;
-            std::uint64_t plains = 0;
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < Codes; ++k) {
-                const Window window = windowAt(in + p + k * String1Codebook::CodeLength);
-                differs |= window.word ^ window.slot;
-                const unsigned place = std::endian::native == std::endian::little ? unsigned(k) : unsigned(Codes - 1 - k);
-                plains |= std::uint64_t(fourthOf(window.slot)) << (8 * place);
-            }
-            if ((differs & CodeMask) == 0) [[likely]] {
-                std::memcpy(out + o, &plains, sizeof plains);
-                o += Codes;
-                p += Group;
+        // characters stored together. Where the eight are not all codes, steps lead past
+        // the twenty-four characters, and a step over a stretch without codes may lead far
+        // past them; codes set apart by single characters do not try a group at each code.
+        // The steps' windows read up to in[p + GroupLength + 2]; nextStart keeps its own bound.
+        while (p + GroupLength + String1Codebook::CodeLength <= n) {
+            const Group group = groupAt(in + p);
+            if ((group.differs & CodeMask) == 0) [[likely]] {
+                std::memcpy(out + o, &group.plains, sizeof group.plains);
+                o += GroupCodes;
+                p += GroupLength;
                 continue;
             }
-            const std::size_t until = p + Group;
+            const std::size_t until = p + GroupLength;
             while (p < until)
                 step();
         }
